The Python `Network` can train on whole arrays and predict on whole arrays, but it has no array call that measures error without training. The curve from `train` describes a network that is still changing, so it says little about held-out rows.

Please add `Network.evaluate(inputs, targets)`. It should return a float64 array with one error per row and leave the weights alone. It should check its arrays as `train` does, but return an empty array for zero rows. Like other runs, it may leave `error` at the last row's value. The "in use by another thread" message should mention it too.

The binding for `train` says that it trains on every row and returns the mean error of each epoch. The next binding, `predict`, returns the outputs for every row of `inputs`. Between the two there is a gap: neither takes targets and reports how well the network fits them without also changing the weights. That is the figure someone wants for rows kept out of training.

The curve from `train` cannot fill this gap. In `plexa.h`, `SimulateNet` takes one back-propagation step when `Training` is non-zero, so a training pass alters the network from one pattern to the next. An epoch's mean therefore mixes errors from many slightly different networks. Running `train` over held-out rows just to read the number would also teach the network those rows, which defeats the purpose of holding them out.

The interface already has what I need. `SimulateNet` with `Training` 0 runs a pattern and measures its error against `Target`, and `GetError` returns half the sum of the squared output errors of that pattern. What is missing is a loop over rows on the C++ side. A caller could compute the error from the result of `predict`, but would then have to repeat the library's formula in Python and keep its factor of one half in step.

I return one error per row and not a single mean. The mean is one numpy call away, while the separate values also show which patterns the network handles badly, and a mean would lose that. The result is float64, so a mean taken over many rows accumulates in double precision. Each value is still the float that `GetError` returns, only widened.

`evaluate` needs the same preparation as `train`: `inputs` converted to a table as wide as the input layer, `targets` to one as wide as the output layer, and equal row counts. At present `train` does this inline. The row comparison matters for safety, because one row index addresses both tables. I prefer not to keep two copies of it, so I move the three steps into `pattern_tables`, which returns both arrays in a small struct, and let both methods use it.

For `train` this has to be invisible. The helper converts `inputs` first, then `targets`, and compares the row counts last, which is the present order, so a call with several mistakes still reports the same one. The braces that initialise the struct evaluate from left to right, which fixes the order of the two conversions. The message for unequal row counts keeps its wording. In `train` I bind `x` and `y` as references to the struct's members, so the later code can go on using those names.

The test for zero rows stays in `train` and does not move into the helper. Its message says that there are no rows to train on, and its comment explains that zero rows would make the mean a division by zero. `evaluate` computes no mean, so an empty table is harmless there. Its loop does not run and the result is an empty array, which seems more useful than an exception for a caller whose selection happens to match nothing.

The loop should run without the interpreter lock, as the comment above `Busy` describes for long calls. This means that conversions, checks and the allocation of the result come first. After that, the loop works only on data pointers and a plain vector that receives the outputs. The method takes a `Busy` for its whole duration, so no other guarded call can alter the weights between two rows. When another guarded call is already running, `evaluate` is refused in the same way as the existing methods.

That guard has a message which names `train` and `predict` as the calls that may be running. Once `evaluate` can hold the network as well, the message would mislead, so I add the new name and keep the beginning of the sentence. The exception is still a `ValueError`. The comment on `busy_` gives the same two names as the reason for the atomic flag, and it needs the same correction.

Take a new network of sizes 2 and 1, whose weights are all 0, with two rows and the targets 1 and 0. A logistic unit with a net input of 0 gives 0.5, so each row is off by 0.5 and has the error 0.125. Today `evaluate` does not exist and the call ends in an `AttributeError`. A one-epoch `train` measures 0.125 on the first row, but then adjusts the weights before it reaches the second, so its mean is probably not 0.125. With the new method the result is `[0.125, 0.125]`, and a second call gives the same values. For four rows of inputs and three of targets, `train` says "inputs has 4 rows but targets has 3" before and after the change, and `evaluate` says the same.

One side effect remains. `SimulateNet` stores each pattern's error in the network, so after `evaluate` the `error` property holds the value of the last row. I could save the old value and put it back, but the property is documented as belonging to the last pattern, and the last row evaluated is that pattern. An empty table runs no pattern and so leaves `error` as it was.

A test should pin down the 0.125 example and check that `weights` returns equal arrays before and after the call. It should compare each row with the `error` that `simulate` leaves for the same input and target, and check the float64 dtype and the empty result. Unequal row counts should raise `ValueError` from both `train` and `evaluate`. The refusal during a running call depends on timing, so a test for it probably needs a long `train` on a second thread.

@@ -69,6 +69,25 @@
     return converted.attr("reshape")(-1);
 }
 
+// The two tables of a call that compares outputs with targets; row n of both belongs to pattern n.
+struct PatternTables {
+    FloatArray inputs;
+    FloatArray targets;
+};
+
+// Converts and checks both tables, the inputs first.
+PatternTables pattern_tables(const py::handle &inputs_value, std::size_t input_count, const py::handle &targets_value,
+                             std::size_t output_count) {
+    PatternTables tables{float_table(inputs_value, input_count, "inputs"),
+                         float_table(targets_value, output_count, "targets")};
+    // The loops over patterns use one row index for both tables, so a shorter target table would
+    // be read past its end.
+    if (tables.inputs.shape(0) != tables.targets.shape(0))
+        throw py::value_error("inputs has " + std::to_string(tables.inputs.shape(0)) + " rows but targets has " +
+                              std::to_string(tables.targets.shape(0)));
+    return tables;
+}
+
 // The path's bytes; a null byte would cut it short in C, naming another file.
 std::string file_system_path(const py::handle &path) {
     // os.fsencode accepts str, bytes and path objects and returns bytes in the file system's
@@ -253,13 +272,9 @@
         // seeds.
         if (seed < 0 || seed > 0xffffffffLL)
             throw py::value_error("seed " + std::to_string(seed) + " is outside 0..4294967295");
-        const FloatArray x = float_table(inputs_value, inputs(), "inputs");
-        const FloatArray y = float_table(targets_value, outputs(), "targets");
-        // The loop below uses one row index for both tables, so a shorter target table would be
-        // read past its end.
-        if (x.shape(0) != y.shape(0))
-            throw py::value_error("inputs has " + std::to_string(x.shape(0)) + " rows but targets has " +
-                                  std::to_string(y.shape(0)));
+        const PatternTables tables = pattern_tables(inputs_value, inputs(), targets_value, outputs());
+        const FloatArray &x = tables.inputs;
+        const FloatArray &y = tables.targets;
         // Zero rows would also make the mean error a division by zero.
         if (x.shape(0) == 0) throw py::value_error("inputs has no rows to train on");
         const std::size_t rows = std::size_t(x.shape(0));
@@ -323,6 +338,34 @@
         return out;
     }
 
+    // The error of every row against its target, measured without training.
+    py::array_t<double> evaluate(const py::handle &inputs_value, const py::handle &targets_value) {
+        // Held for the whole call, so every row is measured with the same weights.
+        Busy busy(*this);
+        require_layers();
+        const PatternTables tables = pattern_tables(inputs_value, inputs(), targets_value, outputs());
+        const FloatArray &x = tables.inputs;
+        const FloatArray &y = tables.targets;
+        const py::ssize_t rows = x.shape(0);
+        // The values are floats widened to double, so that a mean the caller takes over many rows
+        // is summed in double precision. Tables without rows give an empty array.
+        py::array_t<double> errors(rows);
+        double *result = errors.mutable_data();
+        {
+            // As in train, nothing in this block may touch a Python object.
+            py::gil_scoped_release unlocked;
+            // SimulateNet has to put the outputs somewhere; each row overwrites those before it.
+            std::vector<float> output(outputs());
+            for (py::ssize_t row = 0; row < rows; ++row) {
+                // The final 0 turns training off, so the weights stay as they are. The network's
+                // Error is set all the same and ends up as that of the last row.
+                SimulateNet(net_, x.data(row, 0), output.data(), y.data(row, 0), 0);
+                result[row] = double(GetError(net_));
+            }
+        }
+        return errors;
+    }
+
     // Row j - 1 holds the weights into unit j of the layer, its bias first.
     py::array_t<float> weights(long long layer) {
         Busy busy(*this);
@@ -363,7 +406,8 @@
             // the call in progress stays set. The guard is not recursive: a method holding it must
             // not call another that takes it.
             if (owner_.busy_.exchange(true))
-                throw py::value_error("the network is in use by another thread (train or predict is running)");
+                throw py::value_error("the network is in use by another thread (train, predict or evaluate is "
+                                      "running)");
         }
         // Runs on every way out of a method, exceptions included, so a failed check does not leave
         // the network locked.
@@ -395,8 +439,8 @@
     // Not null in any object, since create and load throw before they construct one; the methods
     // use it without a test.
     Network *net_;
-    // Atomic because a train or predict call works without the interpreter lock while another
-    // thread may enter a method.
+    // Atomic because a train, predict or evaluate call works without the interpreter lock while
+    // another thread may enter a method.
     std::atomic<bool> busy_{false};
 };
 
@@ -444,6 +488,9 @@
              "from seed as the plexa tool does, and stops after an epoch whose mean error is at or below "
              "target_error; returns the mean error of each epoch.")
         .def("predict", &PyNetwork::predict, py::arg("inputs"), "The outputs for every row of inputs.")
+        .def("evaluate", &PyNetwork::evaluate, py::arg("inputs"), py::arg("targets"),
+             "The error of every row of inputs against the same row of targets (half the sum of the squared output "
+             "errors), without training; error is then that of the last row.")
         .def("weights", &PyNetwork::weights, py::arg("layer"),
              "A copy of the weights into layer (1 and up): one row per unit, the bias weight in column 0.")
         .def("set_weights", &PyNetwork::set_weights, py::arg("layer"), py::arg("weights"),
